In loanScreenDesign, what distinguishes books, periodicals and items is spread over the whole function: nested conditionals for table names and texts, three near-identical column lists, and an item label that is set once and then overwritten. Checking or adjusting one material means reading every branch. Gather each material's names, texts and catalogue columns in one place, so that the function itself only describes how a loan or return screen is built. All six loan and return screens must keep exactly the tables, columns, captions, labels and layout names they have now.

loanScreenDesign builds six screens out of two questions: which material is lent, and whether the screen lists loans or returns. The second question is answered cleanly by the returns flag. The first is answered by two booleans, books and periodicals, and items are whatever remains when both are false. Each later decision about the material has to test those booleans again.

The cost shows in the number of places that do so. Six values are chosen by a nested conditional: catalogue, link, loans, numberField, itemEmptyMessage and what. On top of that there is a three-way branch for the grid columns, and three tests of books || periodicals for charges, for the order and today filter, and for the captions. To learn what the periodical screens look like, I have to pick the middle arm out of every one of these.

The item label is the clearest symptom. It is first built as numberField plus a colon, which gives 编号： for items, and the last branch of the function then replaces it with 资料编号：. The first value is never what an item screen shows. Two comments exist only to warn the reader about this, and anyone who changes the first assignment for items sees no effect.

The column lists hide a regular structure. In all three branches the material's columns come from the catalogue, except for one adjacent pair from the loan table: 借阅日期, then dateField, both 90 wide in date format. Books have four catalogue columns before that pair and six after it. Periodicals have three and six, and items have three and three. So the only thing that really differs is two runs of catalogue columns, yet the date pair is written out three times.

I therefore describe a material as a value. LoanMaterial holds the name that begins the loan tables, the catalogue table, the number column, the item label, the two captions, the layout prefix, the noun for the today text, and the columns on either side of the dates. loanMaterial fills it for a kind, with one branch per material. A branch can then be read from top to bottom as the full description of that material.

I keep some texts composed, because they follow one rule for all three materials. The link column is the name plus 索引, the loan table is the name plus 归还清单 or 借阅清单, and the report title is the name plus 归还报表 or 借阅报表. The empty-box message is always 请输入, the number column and ！. Storing these separately would only add strings that could drift apart.

The captions do not follow such a rule, so they are stored in full. Books and periodicals say 借阅查询 on the loan screen, whereas items say 音像、资料、物品借出查询, with 借出 instead of 借阅 and a longer subject. Building them from the name would need a special case for items, which is what I want to get rid of. The label is stored for the same reason: it matches the number column for books and periodicals but not for items.

One boolean remains, simple, and it is true only for items. It covers what books || periodicals decides today: whether the return columns for rent, overdue days and fines appear, and whether the screen gets an order, a today filter and a layout name, or else turns off row numbers and sets paintAll. I considered inferring this from an empty layoutPrefix. That would tie the fines to the presence of a layout file, and nothing in the code suggests such a connection, so a named flag is more honest.

Another possibility is to write six complete designs, one per kind. That removes every condition, but it doubles each material's column list and repeats the join and the reader columns six times. The loan and return variants share nearly everything, so separating the material from the returns flag fits the data better.

Take BookReturns. At present books and returns are true, so catalogue is 书籍资料, link is 书籍索引, loans is 书籍归还清单, the caption is 书籍归还查询, the today text is 归还图书 and the layout name is bookReturnfind. With the new lines the name 书籍 yields the same link, loan table and report title 书籍归还报表, the stored return caption is the same text, and the prefix book plus Returnfind yields the same layout name. The layout name matters in particular, because operators' saved column layouts probably depend on it.

Take ItemLoans. Today both material flags are false, so the table names come out as 音像制品, 音像索引 and 音像借阅清单, the label goes from 编号： to 资料编号：, and the empty message is 请输入编号！. The new lines give the same table names and message, and the label is 资料编号： from the start. The material's part of the grid is 编号, 名称, 分类名称, the two dates, 价格, 商品类型 and 出版社名: eight columns in the same order as before.

The fallback deserves attention. Today any kind that is neither a book nor a periodical kind is treated as an item, and loanMaterial keeps that rule in its last branch. The item branch leaves layoutPrefix and todayNoun empty. That is safe because they are read only where simple is false, so the layout name and today text of item screens stay unset as they are now.

Two details of the C++ need care. loanScreenDesign binds catalogue as a reference to a member of material, which is a local constant that lives until the function returns, so the reference stays valid. The columns are copied into cols with the catalogue as their table, and setJoinColumns probably still qualifies each one with the table it is paired with, so the footers and formats set in loanMaterial travel along unchanged.

Callers reach the designs through queryScreenDesign, whose signature is untouched, so the screens need no adjustment. A test should pin all six loan kinds: tableText, base.from, base.columns, itemLabel, itemEmptyMessage, caption, reportTitle, todayWhat and layoutName, together with the ordered fields of columns. The comparisons most worth having are ItemReturns, which must show 借出天数 without 租金金额, 超期天数 or 罚款金额, and PeriodicalReturns, which must show all four. Those two cover the flag as well as the position of the date pair.

@@ -36,6 +36,19 @@
 struct JoinCol {
     QString table;
     GridColumn column;
+};
+
+// What sets the loan and return screens of one material apart.
+struct LoanMaterial {
+    QString name; // begins the names of the loan tables and of their link to the catalogue
+    QString catalogue; // the table of the material's records
+    QString numberField, itemLabel; // the item box: the catalogue's column and the caption
+    QString loanCaption, returnCaption;
+    // Simple screens show no charges and have no order, today filter or layout file.
+    bool simple = false;
+    QString layoutPrefix, todayNoun; // not used by simple screens
+    // The catalogue's columns on either side of the loan's two dates.
+    GridColumns beforeDates, afterDates;
 };
 
 // A loan screen: the columns come from three tables, each named with its table.
@@ -204,29 +217,63 @@
     return s;
 }
 
+// The material of a loan or return screen: books, periodicals or, for any other kind, items.
+LoanMaterial loanMaterial(QueryScreenKind kind)
+{
+    LoanMaterial m;
+    if (kind == QueryScreenKind::BookLoans || kind == QueryScreenKind::BookReturns) {
+        m.name = QStringLiteral("书籍");
+        m.catalogue = QStringLiteral("书籍资料");
+        m.numberField = QStringLiteral("书籍编号");
+        m.itemLabel = QStringLiteral("书籍编号：");
+        m.loanCaption = QStringLiteral("书籍借阅查询");
+        m.returnCaption = QStringLiteral("书籍归还查询");
+        m.layoutPrefix = QStringLiteral("book");
+        m.todayNoun = QStringLiteral("图书");
+        m.beforeDates = {col("书籍编号", 100).withFooter(FooterKind::Count), col("书籍名称", 200),
+            col("当前本数", 60, F::Text, "卷册号"), col("中图分类", 60)};
+        m.afterDates = {col("书籍价格", 80, F::Money).withFooter(FooterKind::Sum), col("作者信息", 100),
+            col("分类名称", 100), col("出版社名", 120), col("出版日期", 90), col("书籍页码", 60)};
+    } else if (kind == QueryScreenKind::PeriodicalLoans || kind == QueryScreenKind::PeriodicalReturns) {
+        m.name = QStringLiteral("期刊");
+        m.catalogue = QStringLiteral("期刊资料");
+        m.numberField = QStringLiteral("期刊编号");
+        m.itemLabel = QStringLiteral("期刊编号：");
+        m.loanCaption = QStringLiteral("期刊借阅查询");
+        m.returnCaption = QStringLiteral("期刊归还查询");
+        m.layoutPrefix = QStringLiteral("qk");
+        m.todayNoun = QStringLiteral("期刊");
+        m.beforeDates = {col("期刊编号", 100).withFooter(FooterKind::Count), col("期刊名称", 200),
+            col("中图分类", 60)};
+        m.afterDates = {col("期刊价格", 80, F::Money).withFooter(FooterKind::Sum), col("主编信息", 100),
+            col("分类名称", 100), col("出版社名", 120), col("期刊刊次", 70), col("期刊页数", 60)};
+    } else {
+        m.name = QStringLiteral("音像");
+        m.catalogue = QStringLiteral("音像制品");
+        m.numberField = QStringLiteral("编号");
+        m.itemLabel = QStringLiteral("资料编号：");
+        m.loanCaption = QStringLiteral("音像、资料、物品借出查询");
+        m.returnCaption = QStringLiteral("音像、资料、物品归还查询");
+        m.simple = true;
+        m.beforeDates = {col("编号", 100).withFooter(FooterKind::Count), col("名称", 200), col("分类名称", 100)};
+        m.afterDates = {col("价格", 80, F::Money).withFooter(FooterKind::Sum), col("商品类型", 80),
+            col("出版社名", 120)};
+    }
+    return m;
+}
+
 QueryScreenDesign loanScreenDesign(QueryScreenKind kind)
 {
     QueryScreenDesign s;
     s.kind = kind;
-    // The three flags pick the material and whether this is a loan or a return screen. Item loans
-    // and returns have books and periodicals both false, so they take the third branch of every
-    // choice below.
-    const bool books = kind == QueryScreenKind::BookLoans || kind == QueryScreenKind::BookReturns;
-    const bool periodicals = kind == QueryScreenKind::PeriodicalLoans || kind == QueryScreenKind::PeriodicalReturns;
+    const LoanMaterial material = loanMaterial(kind);
     const bool returns = kind == QueryScreenKind::BookReturns || kind == QueryScreenKind::PeriodicalReturns
         || kind == QueryScreenKind::ItemReturns;
-    const QString catalogue = books ? QStringLiteral("书籍资料")
-        : periodicals               ? QStringLiteral("期刊资料")
-                                    : QStringLiteral("音像制品");
-    const QString link = books ? QStringLiteral("书籍索引")
-        : periodicals          ? QStringLiteral("期刊索引")
-                               : QStringLiteral("音像索引");
+    const QString &catalogue = material.catalogue;
+    const QString link = material.name + QStringLiteral("索引");
     // For example, BookReturns gives catalogue 书籍资料, link 书籍索引 and loans 书籍归还清单. ItemLoans gives
     // 音像制品, 音像索引 and 音像借阅清单.
-    const QString loans = (books                ? QStringLiteral("书籍")
-                                  : periodicals ? QStringLiteral("期刊")
-                                                : QStringLiteral("音像"))
-        + (returns ? QStringLiteral("归还清单") : QStringLiteral("借阅清单"));
+    const QString loans = material.name + (returns ? QStringLiteral("归还清单") : QStringLiteral("借阅清单"));
     const QString readers = QStringLiteral("读者资料");
     // The table text lists the catalogue, the readers and the loan table in that order, for
     // example "书籍资料,读者资料,书籍归还清单".
@@ -245,16 +292,10 @@
     if (!returns)
         s.dueColumn = quoteIdentifier(loans, QStringLiteral("应还日期"));
 
-    // Books and periodicals use their own number column. Items use 编号, and their label is replaced
-    // later by 资料编号：.
-    const QString numberField = books ? QStringLiteral("书籍编号")
-        : periodicals                 ? QStringLiteral("期刊编号")
-                                      : QStringLiteral("编号");
-    s.itemColumn = quoteIdentifier(catalogue, numberField);
-    s.itemLabel = numberField + QStringLiteral("：");
-    s.itemEmptyMessage = books ? QStringLiteral("请输入书籍编号！")
-        : periodicals          ? QStringLiteral("请输入期刊编号！")
-                               : QStringLiteral("请输入编号！");
+    // The item box searches the number column of the material's catalogue.
+    s.itemColumn = quoteIdentifier(catalogue, material.numberField);
+    s.itemLabel = material.itemLabel;
+    s.itemEmptyMessage = QStringLiteral("请输入%1！").arg(material.numberField);
 
     // The columns start with the three reader columns. The material's columns follow, then the
     // return-only columns, and the operator column comes last.
@@ -265,31 +306,16 @@
     };
     // The same grid position shows 归还日期 on return screens and 应还日期 on loan screens.
     const QString dateField = returns ? QStringLiteral("归还日期") : QStringLiteral("应还日期");
-    if (books) {
-        cols += {{catalogue, col("书籍编号", 100).withFooter(FooterKind::Count)}, {catalogue, col("书籍名称", 200)},
-            {catalogue, col("当前本数", 60, F::Text, "卷册号")}, {catalogue, col("中图分类", 60)},
-            {loans, col("借阅日期", 90, F::Date)}, {loans, col(dateField, 90, F::Date)},
-            {catalogue, col("书籍价格", 80, F::Money).withFooter(FooterKind::Sum)}, {catalogue, col("作者信息", 100)},
-            {catalogue, col("分类名称", 100)}, {catalogue, col("出版社名", 120)}, {catalogue, col("出版日期", 90)},
-            {catalogue, col("书籍页码", 60)}};
-    } else if (periodicals) {
-        cols += {{catalogue, col("期刊编号", 100).withFooter(FooterKind::Count)}, {catalogue, col("期刊名称", 200)},
-            {catalogue, col("中图分类", 60)}, {loans, col("借阅日期", 90, F::Date)},
-            {loans, col(dateField, 90, F::Date)},
-            {catalogue, col("期刊价格", 80, F::Money).withFooter(FooterKind::Sum)}, {catalogue, col("主编信息", 100)},
-            {catalogue, col("分类名称", 100)}, {catalogue, col("出版社名", 120)}, {catalogue, col("期刊刊次", 70)},
-            {catalogue, col("期刊页数", 60)}};
-    } else {
-        cols += {{catalogue, col("编号", 100).withFooter(FooterKind::Count)}, {catalogue, col("名称", 200)},
-            {catalogue, col("分类名称", 100)}, {loans, col("借阅日期", 90, F::Date)},
-            {loans, col(dateField, 90, F::Date)}, {catalogue, col("价格", 80, F::Money).withFooter(FooterKind::Sum)},
-            {catalogue, col("商品类型", 80)}, {catalogue, col("出版社名", 120)}};
-    }
+    for (const GridColumn &c : material.beforeDates)
+        cols << JoinCol{catalogue, c};
+    cols << JoinCol{loans, col("借阅日期", 90, F::Date)} << JoinCol{loans, col(dateField, 90, F::Date)};
+    for (const GridColumn &c : material.afterDates)
+        cols << JoinCol{catalogue, c};
     if (returns) {
         cols += {{loans, col("借出天数", 60, F::Integer)}};
         // Every return screen shows 借出天数. Rent, overdue days and fine are added only for books and
         // periodicals.
-        if (books || periodicals)
+        if (!material.simple)
             cols += {{loans, col("租金金额", 80, F::Money).withFooter(FooterKind::Sum)}, {loans, col("超期天数", 60)},
                 {loans, col("罚款金额", 80, F::Money).withFooter(FooterKind::Sum)}};
     }
@@ -301,29 +327,18 @@
     // Book and periodical screens get an order, a today filter and a layout name. For BookReturns
     // the layout name is "bookReturnfind" and the today filter uses 归还日期. Item screens leave these
     // fields unset.
-    if (books || periodicals) {
+    if (!material.simple) {
         s.showAllOrder = quoteIdentifier(readers, QStringLiteral("读者编号"));
         s.todayColumn = quoteIdentifier(loans, returns ? QStringLiteral("归还日期") : QStringLiteral("借阅日期"));
-        s.todayWhat = (returns ? QStringLiteral("归还") : QStringLiteral("借出"))
-            + (books ? QStringLiteral("图书") : QStringLiteral("期刊"));
-        const QString prefix = books ? QStringLiteral("book") : QStringLiteral("qk");
-        s.layoutName = prefix + (returns ? QStringLiteral("Returnfind") : QStringLiteral("Lendfind"));
+        s.todayWhat = (returns ? QStringLiteral("归还") : QStringLiteral("借出")) + material.todayNoun;
+        s.layoutName = material.layoutPrefix + (returns ? QStringLiteral("Returnfind") : QStringLiteral("Lendfind"));
     } else {
         // Item screens turn off row numbers and set paintAll.
         s.rowNumbers = false;
         s.paintAll = true;
     }
-    // what is empty for items, and only the book and periodical branch below uses it.
-    const QString what = books ? QStringLiteral("书籍") : periodicals ? QStringLiteral("期刊") : QString();
-    if (books || periodicals) {
-        s.caption = what + (returns ? QStringLiteral("归还查询") : QStringLiteral("借阅查询"));
-        s.reportTitle = what + (returns ? QStringLiteral("归还报表") : QStringLiteral("借阅报表"));
-    } else {
-        s.caption = returns ? QStringLiteral("音像、资料、物品归还查询") : QStringLiteral("音像、资料、物品借出查询");
-        s.reportTitle = returns ? QStringLiteral("音像归还报表") : QStringLiteral("音像借阅报表");
-        // This overrides the 编号： label set earlier for item screens.
-        s.itemLabel = QStringLiteral("资料编号：");
-    }
+    s.caption = returns ? material.returnCaption : material.loanCaption;
+    s.reportTitle = material.name + (returns ? QStringLiteral("归还报表") : QStringLiteral("借阅报表"));
     return s;
 }
 
